A scripted dialog test can go wrong without saying so. The comment on ModalScript promises that a dialog that never comes fails the test, but a script whose steps are never reached ends silently. If the final step leaves its dialog open, nothing closes it, and the test waits in the modal loop. A script should fail the test when any of its steps did not run. It should also fail, and dismiss the dialog, when its last step returns with the dialog still showing. The go-to-line test should rely on this for its refused number.

ModalScript drives the dialogs that the run functions open, and its class comment says that a dialog that never comes "fails instead of hanging". The code does not keep that promise. The destructor only clears the flag behind alive_, and the missed counter is a public member that merely records ticks without a modal dialog. At the hundredth such tick polling stops, and nothing there turns that into a test failure.

The other gap is at the end of tick. After step(dialog) returns, another tick is queued only while steps_ still has entries. When the last step has run, the script does nothing more, whatever state the dialog is in. If that step did not close the dialog, for example because an OK was refused unexpectedly, the modal loop has no further scripted input and the test waits in it.

Two examples show the present behaviour. A script with one step, destroyed without any dialog having opened, has steps_.size() equal to 1 and missed equal to 0, and it disappears without a word. A one-step script that only types "77" into the go-to-line edit empties steps_, queues no tick and leaves the dialog up. With the new behaviour the first reports "1 step(s) never ran, 0 tick(s) found no dialog". The second reports that the last step left the dialog open and rejects it, so the run function gives std::nullopt.

The destructor is the right place for the unrun steps. A test could check for them itself after each run, but each new test would then have to remember to do so, and forgetting is exactly what goes unnoticed. Each step is erased from steps_ before it is called, so whatever is left in the vector at destruction really never started. Putting missed in the message helps to tell a script that never got a tick from one that polled and found nothing.

For the dialog left open, I considered queueing one more tick to look at it later. That is riskier, because several tests probably keep two scripts alive in one scope, and a late tick from the first script could fire inside the second script's modal loop and meet the wrong dialog. Checking right after the last step avoids this. The dialog pointer is the one the step has just used, and the modal loop cannot return to the run function until tick itself has returned.

isVisible is a sufficient test at that point. A QDialog that has been accepted or rejected is hidden before the call returns, so a step that closes its dialog sees no difference. When the dialog is still visible, I report first and then call reject rather than accept, because a cancelled dialog should not store values. The window title goes into the message so that the reader knows which dialog it was.

An intermediate step may still leave the dialog open, since that is the purpose of having several steps. The check therefore applies only when steps_ is empty, and the schedule call for remaining steps stays as it is. The opposite case, a first step that closes the dialog too early, leaves later steps in the vector and is covered by the destructor. Both failures are nonfatal, which suits a destructor and a callback that runs inside an event loop.

The go-to-line test can make direct use of this. Today a single step types 100001, presses OK, types 25 and presses OK again. It would be clearer to split it, so that the refused number is one step and 25 is the next. Then 25 can be typed only if the dialog is still up when the script looks for it again, and a dialog that closed on 100001 leaves an unrun step to report. The expected result of 25 stays, and so does the earlier reading of first_text.

The new reporting needs tests of its own, because a helper that is meant to fail is easy to break unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. I put each scenario in a lambda, since the commas of a braced script would otherwise be split by the macro, and since the lambda's scope also ends the script's life while the failure is being intercepted.

Three scenarios should be pinned: a dialog left open by the last step, a dialog closed before the second step, and a script whose dialog never opens. For the first I also check that the result is empty and that kept_goto_line is unchanged, comparing it with the value read before the run instead of a fixed number. For the second I check that the later step did not run. The comments on the class, on missed and on the end of tick have to follow, because they would otherwise describe the old silence.

@@ -1,5 +1,6 @@
 // The simulator's dialogs through their widgets, offscreen: what they show, what clicks and typed
 // values do, and what their run functions keep between uses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Runs steps on the modal dialog a run function opens: each step gets the dialog once it is up.
-// A step that closes it ends the script; a dialog that never comes fails instead of hanging.
+// The last step has to close it: a dialog still open after that step fails the test and is
+// rejected. Steps that never ran, because no dialog came or it closed early, fail the test too.
 class ModalScript {
  public:
   // The first tick is queued as soon as the script is built. It therefore has to exist before the
@@ -48,10 +50,16 @@
   explicit ModalScript(std::vector<std::function<void(QDialog*)>> steps) : steps_(std::move(steps)) { schedule(); }
   // Each queued timer holds its own copy of alive_. Clearing the flag here makes a timer that
   // fires after the script is gone skip tick instead of touching a destroyed object.
-  ~ModalScript() { *alive_ = false; }
+  // A step is taken off the queue before it runs, so the steps left here are those that never ran.
+  ~ModalScript() {
+    *alive_ = false;
+    if (!steps_.empty())
+      ADD_FAILURE() << steps_.size() << " step(s) never ran, " << missed << " tick(s) found no dialog";
+  }
   ModalScript(const ModalScript&) = delete;
   ModalScript& operator=(const ModalScript&) = delete;
-  // missed counts ticks that found no modal dialog. At the hundredth such tick polling stops.
+  // missed counts ticks that found no modal dialog. At the hundredth such tick polling stops, and
+  // the destructor reports the steps still waiting.
   int missed = 0;
 
  private:
@@ -72,9 +80,14 @@
     auto step = steps_.front();
     steps_.erase(steps_.begin());
     step(dialog);
-    // Another tick is queued only while steps remain. A script of one step therefore does nothing
-    // more once that step has run.
-    if (!steps_.empty()) schedule();
+    // Another tick is queued only while steps remain. After the last step nothing else would close
+    // the dialog, so one that is still open is reported and rejected here.
+    if (!steps_.empty()) {
+      schedule();
+    } else if (dialog->isVisible()) {
+      ADD_FAILURE() << "the last step left the dialog open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
   }
   std::vector<std::function<void(QDialog*)>> steps_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
@@ -133,6 +146,33 @@
   test_support::TempDir dir_;
   std::string saved_dir_;
 };
+
+TEST_F(DialogWindowsTest, ModalScriptRejectsADialogLeftOpen) {
+  const int kept = kept_goto_line();
+  std::optional<int> line = 0;
+  auto leave_open = [&] {
+    ModalScript script({[&](QDialog* d) { set_text(d, kIdcGoToLine, "77"); }});
+    line = run_goto_line_dialog(nullptr);
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "left the dialog open");
+  EXPECT_EQ(line, std::nullopt);
+  EXPECT_EQ(kept_goto_line(), kept);
+}
+
+TEST_F(DialogWindowsTest, ModalScriptReportsStepsThatNeverRan) {
+  // The first step closes the dialog, so the second has nothing to run on.
+  bool second_ran = false;
+  auto close_early = [&] {
+    ModalScript script({[&](QDialog* d) { d->reject(); }, [&](QDialog*) { second_ran = true; }});
+    run_goto_line_dialog(nullptr);
+  };
+  EXPECT_NONFATAL_FAILURE(close_early(), "1 step(s) never ran");
+  EXPECT_FALSE(second_ran);
+
+  // No dialog is opened at all.
+  auto no_dialog = [&] { ModalScript script({[&](QDialog* d) { d->reject(); }}); };
+  EXPECT_NONFATAL_FAILURE(no_dialog(), "1 step(s) never ran, 0 tick(s) found no dialog");
+}
 
 TEST_F(DialogWindowsTest, SequenceDialogEnablesEditsAndKeepsValuesOnlyOnOk) {
   // The kept numbering starts in delete mode, so the dialog opens with the increment edit
@@ -180,9 +220,11 @@
   std::string first_text;
   ModalScript script({[&](QDialog* d) {
     first_text = plat::find_control<QLineEdit>(d, kIdcGoToLine)->text().toStdString();
-    // 100001 is refused with a box and the dialog stays open; 25 is then accepted.
+    // 100001 is refused with a box and the dialog stays open. Had it closed, the script would
+    // report the second step, where 25 is accepted, as never run.
     set_text(d, kIdcGoToLine, "100001");
     press_ok(d);
+  }, [&](QDialog* d) {
     set_text(d, kIdcGoToLine, "25");
     press_ok(d);
   }});
